The gauge and colour change tests always run on a clock at normal speed with elements that outlive the change. The documentation of these operations promises more: the shares follow scaled game time, a change pauses while the clock stands still, and it ends quietly if its element goes first. A tween that broke one of those promises would still pass today. Please cover slowed and sped-up time for the bar, and cover pausing and a vanished element for all four operations. The existing checks must keep their strength, and the setup of the four elements should not be repeated in each test.

The operations under test are documented as adding equal shares of scaled game time. They are also documented to pause while the clock stands still, and to end quietly if the element is gone before the change ends. The tests here exercise the shares, the clamping and the unusable times, but the time scale stays at its default throughout and no element is removed. Three promises of the contract are therefore unguarded.

The gap in the table is easy to see with numbers. The fixture runs frames of 0.1 s, and at a time scale of 1 the scaled and unscaled delta times are the same. The row that adds 0.25 over 0.25 s expects 0.1 after its first step, and a tween that wrongly read the unscaled delta time would give that 0.1 as well. The table cannot tell the two apart, however many rows it has at normal speed.

I give `BarCase` a `timeScale` member with a default of 1. As the last member with a default, it leaves the four existing rows as they stand, with their meaning unchanged. The alternative is a separate test for scaled time, but that would need the same stepping loop and the same check of `running()` a second time, so two more rows are the cheaper form.

The first new row runs at half speed and adds 0.25 over 0.125 s. Each frame is then worth 0.05 s, so the fill goes 0.1, 0.2, 0.25 and stays at 0.25 in the step that ends the sequence. With the unscaled 0.1 s the first step would already add 0.2, and the row would fail at once. The second row runs at double speed over 0.5 s, where a frame is worth 0.2 s and the expected fills are the same.

I choose these durations so that the time left never lands on exactly 0. At half speed it goes from 0.125 to 0.075, 0.025 and then below 0. A duration that is a whole multiple of the scaled frame would depend on how repeated float subtraction rounds, which is not what these rows are about. The existing 0.2 s row already pins the exact-zero case.

One detail needs care: the first step runs inside `start` and reads the delta time of the frame that ran last. Setting the scale immediately before the start would therefore leave the previous row's delta in place for step one. So each row sets its scale and runs one frame before it starts its change. For the rows at scale 1 this extra frame changes nothing, because the gauge is only created after it and the earlier changes have ended by then.

The pause and the vanished element concern all four operations, not only the bar. The test for unusable times already builds an image gauge, a slider, a text and a coloured image, and starts one change on each. Copying that setup into two more tests would give three copies to keep in step, so I move it into the fixture as `makeElements` and `startAll`. The start values and the amounts are the same ones that test uses now.

With that setup shared, the test for unusable times gets shorter but checks the same things. The handles must not be running before any further frame, and after one frame the fill must be 0.75, the slider 3 and the two colours exactly on their targets. I keep the exact colour comparisons and `EXPECT_FLOAT_EQ` there and do not switch to the tolerant helper, because a tolerance would loosen those checks.

For partial progress I add `expectShare`, which takes the covered part of the change and checks every element against it. It works because the four changes run over the same time and each is linear in it. The colours are interpolated with `glm::mix` from the known start to the target, and `host::Color` is a GLM vector, so this needs no new dependency. A small tolerance is right here, since the values are sums of float increments.

The pause test starts all four changes over 0.25 s, so the first step covers 0.4 of each: the bar stands at 0.45 and the slider at 1.2. It then sets the time scale to 0 and runs five frames, which is 0.5 s of unscaled time and more than the whole change. The elements must still be at 0.4, and the sequences must still be running.

That alone would not catch a tween that adds nothing during the pause but still uses up its time. So the clock runs again and the next frame must bring every element to 0.8, which is the usual share and not a jump to the end. Two more frames bring the share to 1 and end the sequences, exactly as they would without the pause.

For the vanished element, the test destroys the four nodes while their one-second changes still have most of their time left. Destruction takes effect at the end of a frame's updates, so I run two frames: the elements go in the first, and the second gives each sequence a step that finds none. The owner sits on its own node and stays, so the sequences are not stopped along with it and have to end by themselves. I clear the log after the starts, because each start writes a line, and expect it to remain empty to pin the word "quietly".

Ending everything by accident would also satisfy that check, so a fifth change on an image that stays runs alongside. After its start and two frames it has made three steps of 0.05, so its fill must be 0.15 and its sequence must still be running. The references held in the element struct are dangling once the nodes are gone, and the test does not touch them after that. These expectations follow from the documented behaviour, so I expect them to pass without any change to the tweens, although I still have to run them.

@@ -19,12 +19,47 @@
   const char* what;
   float startFill, value, time;
   std::vector<float> fillAfterStep;  // the last entry is the fill after the step that ends it
+  float timeScale = 1;               // of every frame that the change reads, the first included
 };
 
 // Each test gets its own fixture, so its log begins empty. Frames of 0.1 s keep the expected
 // shares easy to work out.
 struct SystemFuncUiTweens : ::testing::Test {
   motion_test::MotionFixture m{0.1f};
+
+  // One element for each of the four changes: a bar filled to 0.25, a slider at 0 of 10, a red
+  // text and a white image.
+  struct Elements {
+    host::Image& bar;
+    host::Slider& slider;
+    host::Text& label;
+    host::Image& coin;
+  };
+  Elements makeElements() {
+    Elements e{m.node("Bar").addComponent<host::Image>(), m.node("Gage").addComponent<host::Slider>(),
+               m.node("Money").addComponent<host::Text>(), m.node("Coin").addComponent<host::Image>()};
+    e.bar.setFillAmount(0.25f);
+    e.slider.setMaxValue(10);
+    e.label.setColor({1, 0, 0, 1});
+    return e;
+  }
+  // Starts the four changes over the same time.
+  std::vector<host::SequenceHandle> startAll(const Elements& e, float time) {
+    return {m.owner.start(BarChange(&e.bar, 0.5f, time)), m.owner.start(GageChange(&e.slider, 3, time)),
+            m.owner.start(TextColoring(&e.label, {0, 0, 1, 0}, time)),
+            m.owner.start(ImageColoring(&e.coin, {0.5f, 2, 0, 0.5f}, time))};
+  }
+  // Expects each element to have covered `share` (0..1) of the change that startAll gave it.
+  static void expectShare(const Elements& e, float share) {
+    EXPECT_NEAR(e.bar.fillAmount(), 0.25f + 0.5f * share, 1e-5f);
+    EXPECT_NEAR(e.slider.value(), 3 * share, 1e-5f);
+    const host::Color label = glm::mix(host::Color(1, 0, 0, 1), host::Color(0, 0, 1, 0), share);
+    const host::Color coin = glm::mix(host::Color(1, 1, 1, 1), host::Color(0.5f, 2, 0, 0.5f), share);
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_NEAR(e.label.color()[c], label[c], 1e-5f) << "text channel " << c;
+      EXPECT_NEAR(e.coin.color()[c], coin[c], 1e-5f) << "image channel " << c;
+    }
+  }
 };
 
 // Each step adds value * frame / time until the whole amount is spent: 0.25 over 0.25 s gives 0.1,
@@ -35,8 +70,13 @@
       {"from 0.9 the fill stops at 1", 0.9f, 0.25f, 0.25f, {1, 1, 1, 1}},
       {"0.2 s: a third step adds nothing", 0, 0.2f, 0.2f, {0.1f, 0.2f, 0.2f, 0.2f}},
       {"draining below 0 stops at 0", 0.1f, -0.25f, 0.25f, {0, 0, 0, 0}},
+      {"at half speed a frame is worth 0.05 s", 0, 0.25f, 0.125f, {0.1f, 0.2f, 0.25f, 0.25f}, 0.5f},
+      {"at double speed a frame is worth 0.2 s", 0, 0.25f, 0.5f, {0.1f, 0.2f, 0.25f, 0.25f}, 2},
   };
   for (const BarCase& c : cases) {
+    // The first step reads the delta time of the last frame, so one has to pass at the row's scale.
+    m.host.engine.clock().setTimeScale(c.timeScale);
+    m.frame();
     auto& gage = m.node("Gage").addComponent<host::Image>();
     gage.setFillAmount(c.startFill);
     const host::SequenceHandle h = m.owner.start(BarChange(&gage, c.value, c.time));
@@ -91,30 +131,39 @@
   }
 }
 
+// A standing clock gives frames of no length. They must neither add to the element nor use up the
+// change's time, so the rest follows in its usual shares once the clock runs again.
+TEST_F(SystemFuncUiTweens, ChangesPauseWhileTheGameClockStandsStill) {
+  const Elements e = makeElements();
+  const std::vector<host::SequenceHandle> handles = startAll(e, 0.25f);
+  m.host.engine.clock().setTimeScale(0);
+  // On a running clock five frames would be more than the whole change takes.
+  for (int i = 0; i < 5; ++i) m.frame();
+  expectShare(e, 0.4f);
+  for (const host::SequenceHandle& h : handles) EXPECT_TRUE(h.running());
+  m.host.engine.clock().setTimeScale(1);
+  m.frame();
+  expectShare(e, 0.8f);
+  for (int i = 0; i < 2; ++i) m.frame();
+  expectShare(e, 1);
+  for (const host::SequenceHandle& h : handles) EXPECT_FALSE(h.running());
+}
+
 // Dividing the frame by these times gives no usable share: zero and NaN yield no finite one, a
 // negative time runs backwards, and infinity never gets anywhere.
 TEST_F(SystemFuncUiTweens, AChangeWithNoTimeToSpreadOverIsMadeWholeInTheFirstStep) {
   for (const float time : {0.0f, -0.5f, std::numeric_limits<float>::infinity(), std::nanf("")}) {
     SCOPED_TRACE(time);
-    auto& bar = m.node("Bar").addComponent<host::Image>();
-    bar.setFillAmount(0.25f);
-    auto& slider = m.node("Gage").addComponent<host::Slider>();
-    slider.setMaxValue(10);
-    auto& label = m.node("Money").addComponent<host::Text>();
-    label.setColor({1, 0, 0, 1});
-    auto& coin = m.node("Coin").addComponent<host::Image>();
-    const host::SequenceHandle handles[] = {
-        m.owner.start(BarChange(&bar, 0.5f, time)), m.owner.start(GageChange(&slider, 3, time)),
-        m.owner.start(TextColoring(&label, {0, 0, 1, 0}, time)),
-        m.owner.start(ImageColoring(&coin, {0.5f, 2, 0, 0.5f}, time))};
+    const Elements e = makeElements();
+    const std::vector<host::SequenceHandle> handles = startAll(e, time);
     // No frame has passed yet, so each sequence must have finished within its own start.
     for (const host::SequenceHandle& h : handles) EXPECT_FALSE(h.running());
     // One more frame shows that nothing is added a second time.
     m.frame();
-    EXPECT_FLOAT_EQ(bar.fillAmount(), 0.75f);
-    EXPECT_FLOAT_EQ(slider.value(), 3);
-    EXPECT_EQ(label.color(), host::Color(0, 0, 1, 0));
-    EXPECT_EQ(coin.color(), host::Color(0.5f, 2, 0, 0.5f));
+    EXPECT_FLOAT_EQ(e.bar.fillAmount(), 0.75f);
+    EXPECT_FLOAT_EQ(e.slider.value(), 3);
+    EXPECT_EQ(e.label.color(), host::Color(0, 0, 1, 0));
+    EXPECT_EQ(e.coin.color(), host::Color(0.5f, 2, 0, 0.5f));
   }
 }
 
@@ -137,4 +186,22 @@
                                                       "ImageColoring(Gage (Image), RGBA(0.200, 0.400, 0.600, 0.800), 1)"}));
 }
 
+// The owner is on a node of its own and stays, so the sequences have to end by themselves.
+TEST_F(SystemFuncUiTweens, AChangeEndsQuietlyWhenItsElementGoesFirst) {
+  const Elements e = makeElements();
+  const std::vector<host::SequenceHandle> handles = startAll(e, 1);
+  auto& kept = m.node("Kept").addComponent<host::Image>();
+  kept.setFillAmount(0);
+  const host::SequenceHandle keptChange = m.owner.start(BarChange(&kept, 0.5f, 1));
+  m.log.clear();
+  for (host::Node* node : {&e.bar.node(), &e.slider.node(), &e.label.node(), &e.coin.node()})
+    m.scene().destroy(*node);
+  // The elements go at the end of the first frame's updates; the second frame's step finds none.
+  for (int i = 0; i < 2; ++i) m.frame();
+  for (const host::SequenceHandle& h : handles) EXPECT_FALSE(h.running());
+  EXPECT_TRUE(m.log.lines().empty());
+  EXPECT_TRUE(keptChange.running()) << "a change on an element that stays goes on";
+  EXPECT_NEAR(kept.fillAmount(), 0.15f, 1e-6f);
+}
+
 }  // namespace
